When a plug-in or allocator cannot be used, several error lines stop short of the cause. A folder given as the plug-in or the allocator is reported as if nothing were there. A plug-in that fails to load gets only a Windows error number. A command given a plug-in that lacks exports hears about one of them, without learning whether the name or the ordinal is missing. These lines should give the reason and name every missing export. The present wording should stay as the start of each message, and a path where nothing exists should read as today.

The common cause is that these messages drop facts the code already has. `Exists` returns false both when `GetFileAttributesW` fails and when the path is a folder, and the two callers that throw on it turn either case into "no plug-in file" or "no allocator". The load failure prints `GetLastError()` as a bare number. The export loop throws at its first hit, although `FindExports` has resolved the others all the same by then.

The folder case misleads most. If the user passes `C:\plugins` as the plug-in and that folder exists, the message today is "no plug-in file C:\plugins", which sends them looking for a typing mistake. With the change it reads "no plug-in file C:\plugins: it is a folder". A path that cannot be examined for another reason, such as denied access, gets the system's own text after the colon. When the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` I add nothing, because "no plug-in file" already says exactly that.

I could give `Exists` an output parameter for the reason, but it is also used as a plain yes-or-no test, where a reason has no use. A separate `NoFileDetail`, called only on the way to a throw, leaves `Exists` alone. It queries the attributes a second time, which is harmless on a failure path. Should an ordinary file appear between the two queries, it returns an empty string rather than calling that file a folder.

For the load failure, `WindowsError` in the console header turns a code into text, and that header is probably included already for the text conversions. `ErrorDetail` wraps it with the leading colon and returns an empty string for code 0, because a success text after "does not load" would be absurd. Code 0 is conceivable, since `SetLastError(0)` runs just before `LoadLibraryW`. I also read `GetLastError()` into a variable first, so that building the message cannot disturb it.

One code deserves its own words. `ERROR_MOD_NOT_FOUND`, 126, has a system text that says a module could not be found, and a reader would take that to mean the plug-in. `OpenSession` has already checked that the plug-in file exists, so the missing module is one that the plug-in needs, directly or through another library. Today the line ends in "does not load (Windows error 126)"; it will end in "does not load (Windows error 126): a library that it needs was not found". I cannot name that library without walking the import table, which is a much larger job than this one.

For exports, the present condition treats a missing name or a missing ordinal as enough to refuse, and that rule stays. What changes is that `MissingExports` collects each failing entry. Take a plug-in that lacks export A, ordinal 2, only by ordinal, and export B, ordinal 5, both ways. Today it yields "lacks the export A (ordinal 2)" and B goes unmentioned. The new text is "lacks the export A (ordinal 2) by ordinal, the export B (ordinal 5)". An entry with neither qualifier is missing both ways, so a single export that is wholly absent gives the same message as before.

The conditions for throwing do not move. The export check still applies only to `TPluginUse::Command`, so the check's child, which passes `TPluginUse::Check`, goes on with an incomplete plug-in as it does now. I keep a test for an empty list before the throw, because the present loop also falls through when it finds nothing missing. The check command calls `LoadNamedAllocator` directly, so it gains the folder detail for an allocator without any change of its own.

The additions go at the end of each message, so anything that matches the start of the present text still matches. A comparison of the whole line would notice the difference in the folder, load-failure and partial-export cases, and whether any test makes one still has to be checked. The exception type stays `TToolError`, so the way callers handle these failures is unaffected.

Tests should pin down a folder passed as the plug-in and as the allocator, and a missing path whose message has no suffix. They should also cover a plug-in with an absent dependency, and one that lacks two exports in different ways, where both must appear with the right qualifier. The system texts vary with the language of Windows, so a test should look only for the number there and compare exact wording only for the phrases written here.

@@ -18,6 +18,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system's text for `error` as the end of a message, after a colon; empty when it has none.
+static std::string ErrorDetail(DWORD error) {
+  std::string text = error ? WindowsError(error) : "";
+  return text.empty() ? text : ": " + text;
+}
+
+// What to add to "no ... file" for a path that Exists turned down: empty when nothing is there,
+// which the message says already.
+static std::string NoFileDetail(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY ? ": it is a folder" : "";
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "";
+  return ErrorDetail(error);
+}
+
+// Every export missing by name or by ordinal, in the table's order, saying which of the two when
+// the other was found; empty when none is missing.
+static std::string MissingExports(const THostPlugin& plugin) {
+  std::string missing;
+  for (int i = 0; i < ExportCount; ++i) {
+    if (plugin.ByName[i] && plugin.ByOrdinal[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("the export ") + ExportTable[i].Name + " (ordinal " +
+               std::to_string(ExportTable[i].Ordinal) + ")";
+    if (plugin.ByOrdinal[i]) missing += " by name";
+    if (plugin.ByName[i]) missing += " by ordinal";
+  }
+  return missing;
+}
+
 std::wstring AllocatorPathFor(const std::wstring& pluginPath, const std::string& chosen) {
   if (!chosen.empty()) return FullPath(Wide(chosen));
   std::wstring beside = FolderOf(pluginPath) + L"borlndmm.dll";
@@ -32,7 +63,7 @@
 }
 
 void LoadNamedAllocator(const std::wstring& path, TBoundAllocator* bound) {
-  if (!Exists(path)) throw TToolError("no allocator " + Utf8(path));
+  if (!Exists(path)) throw TToolError("no allocator " + Utf8(path) + NoFileDetail(path));
   // LoadAllocator says it when the name is wrong; a file of the right name that
   // is no library would get only "Windows error 193" from it.
   size_t slash = path.find_last_of(L"\\/");
@@ -46,26 +77,31 @@
 
 void OpenSession(TSession& session, const std::string& pluginPath, const std::string& allocatorPath, TPluginUse use) {
   session.PluginPath = FullPath(Wide(pluginPath));
-  if (!Exists(session.PluginPath)) throw TToolError("no plug-in file " + pluginPath);
+  if (!Exists(session.PluginPath))
+    throw TToolError("no plug-in file " + pluginPath + NoFileDetail(session.PluginPath));
   std::wstring allocator = AllocatorPathFor(session.PluginPath, allocatorPath);
   // Checked before any loading, so a file of the wrong kind gets a reason in words.
   RequireLibrary(session.PluginPath, "plug-in");
   LoadNamedAllocator(allocator, &session.Allocator);
   SetLastError(0);
   session.Plugin.Module = LoadLibraryW(session.PluginPath.c_str());
-  if (!session.Plugin.Module)
-    throw TToolError("the plug-in " + pluginPath + " does not load (Windows error " + std::to_string(GetLastError()) +
-                     ")");
+  if (!session.Plugin.Module) {
+    DWORD error = GetLastError();
+    // The plug-in's own file was found above, so the module missing here is one that it needs;
+    // the system's text would read as if the plug-in were missing.
+    std::string detail =
+        error == ERROR_MOD_NOT_FOUND ? ": a library that it needs was not found" : ErrorDetail(error);
+    throw TToolError("the plug-in " + pluginPath + " does not load (Windows error " + std::to_string(error) + ")" +
+                     detail);
+  }
   if (!PluginBoundAllocator(session.Plugin.Module, session.Allocator))
     throw TToolError("the plug-in " + pluginPath + " did not bind " + Utf8(session.Allocator.Path));
   if (use == TPluginUse::Command) ReportStopsOnStderr(session.Plugin.Module);
-  // A command stops at the first export missing by name or by ordinal, either being enough. A
-  // check carries on with what was found.
+  // A command stops when an export is missing by name or by ordinal, either being enough, and
+  // names all that are. A check carries on with what was found.
   if (!session.Plugin.FindExports() && use == TPluginUse::Command) {
-    for (int i = 0; i < ExportCount; ++i)
-      if (!session.Plugin.ByName[i] || !session.Plugin.ByOrdinal[i])
-        throw TToolError("the plug-in " + pluginPath + " lacks the export " + ExportTable[i].Name + " (ordinal " +
-                         std::to_string(ExportTable[i].Ordinal) + ")");
+    std::string missing = MissingExports(session.Plugin);
+    if (!missing.empty()) throw TToolError("the plug-in " + pluginPath + " lacks " + missing);
   }
 }
 
